The select-instances panel's hover preview is tested only with previews turned on and only for the first link. If the option that turns previews off stopped working, or if another link began to preview, the status bar tests would still pass. Please cover both: with previews off, hovering the first link must leave the user's selection alone while clicking it still selects every instance, and the options, help and close links must not preview on hover. Also check that the selection is still the single range once the panel appears, and after its options menu is dismissed.

The hover test clears `kEditFlagNoHoverPreviews` in `EditOptions().flags`, hovers link "1", moves `now` on by 600, runs one idle pass and expects `doc->Selection().GetCount()` to be 3. It then emits `linkHovered` with an empty string and expects 1. That covers the preview when it is allowed, and it covers link 1 alone. The flag exists so that a user can refuse the preview, yet this test only ever clears it.

The gap matters because a preview changes the selection. If the option were ignored, a user who had turned previews off would see the single selected word become three ranges just by passing the mouse over the panel. The present hover test could not notice, since it expects exactly those three ranges. The hook and state declarations of the status bar say that hovering link 1 shows the instances and that the option bit must be clear for it, so both expectations are part of the program's stated behaviour.

The second half of the gap is the other links. The panel has four: 1 selects all, 2 opens the options, 3 is help and 4 closes. Only link 1 is meant to preview. A slip that started the preview for any non-empty link target would pass today, because the hover test never sends "2", "3" or "4".

A test that expects nothing to happen is easily worthless: it also passes when the hover never reached the program or the idle pass came too early. So I want the negative cases to go through exactly the same steps as the positive one, namely activating the window, waiting until it is active, emitting the hover, advancing `now` by 600 and calling `OnIdle`. I move those steps into a fixture helper, `HoverLink`, and let the existing hover test use it too. Its expected 3 then serves as the control for the new expected 1. Copying the steps into each new test would be shorter to write, but the copies could drift apart, and a lost idle pass in a negative test would go unnoticed.

The helper contains the `ASSERT_TRUE` on the window becoming active. Inside a helper, a failed assertion returns only from the helper, whereas today it ends the hover test. I keep today's strictness by calling it through `ASSERT_NO_FATAL_FAILURE`, so an inactive window still stops the test at that point. The helper takes the link as an `int` and converts it with `QString::number`, so 1 becomes the same "1" that the test emits now. A small `LeaveLink` emits the empty target, which is how `QLabel` reports that the mouse has left a link.

With values, the case without previews goes like this. The first "fox" is selected, so the count is 1. The flag is set, link 1 is hovered, the clock moves by 600 and the idle pass runs. The count must still be 1, and it must still be 1 after the mouse leaves. With the flag clear, the same hover gives 3, which the existing test keeps checking. The new test then activates link "1" and expects 3, because the option concerns the hover and not the click. Without that last step, a panel that had stopped responding altogether would look like a correctly disabled preview.

The flag has to be set before `HighlightInstancesOfFirstFox` runs. The bar holds a copy of the preview option in its state, which the main window fills, and the helper probably passes it on through the refresh near its end. Setting the flag afterwards could leave the bar with the earlier value. The test for the other links clears the flag explicitly, so that its result cannot come from previews being off. It hovers 2, 3 and 4 in turn, with a `SCOPED_TRACE` naming the link, and expects 1 both on the link and after leaving it.

Two checks in the links test belong to the same concern. That test goes from finding the panel, through opening the options menu, to link 1 and its count of 3, without looking at the selection in between. If the search or the options menu had already selected every instance, the later 3 would prove nothing about link 1. I therefore expect 1 once the panel shows, and 1 again after the options menu with commands 5800 to 5803 is closed without a choice.

I leave out the restored caret position and the exact ranges after a preview. The count is what the present checks already rely on, and firmer claims about the caret would rest on details of the temporary show that I would have to check first. Going by count also keeps the new cases comparable with the old one.

No existing expectation is removed or weakened: the hover test keeps its 3 and its 1 with the same timing. The options changed here are probably put back by the program fixture between tests, as other tests in this fixture also set options without restoring them. Even so, both tests that need previews clear the flag themselves. The comment at the top of the file gains a mention of the preview option, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the status bar does for the user through the program's own wiring: its right-click menus,
-// the colour-mode menu, the language history and the links of the select-instances panel.
+// the colour-mode menu, the language history and the links of the select-instances panel, with the
+// option that turns their hover preview off.
 
 #include <QAction>
 #include <QApplication>
@@ -143,6 +144,19 @@
     if (!panel || !panel->isVisible()) return nullptr;
     return panel->findChild<QLabel*>();
   }
+  // Hovers a link of the panel by its number and runs one idle pass, late enough for a preview to
+  // take its first step. Tests that expect a preview and tests that expect none share these steps,
+  // so that a missing preview cannot come from a missing step. A failed ASSERT here leaves only
+  // this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void HoverLink(QLabel& box, int link) {
+    mainWindow->Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(static_cast<QWidget*>(mainWindow->Window())));
+    Q_EMIT box.linkHovered(QString::number(link));
+    now += 600;
+    mainWindow->IdleWork()->OnIdle();
+  }
+  // QLabel emits the hover signal with an empty target when the mouse leaves a link.
+  static void LeaveLink(QLabel& box) { Q_EMIT box.linkHovered(QString()); }
 
   uint32_t now = 100000;
   platform::TTickSource previousTicks;
@@ -207,6 +221,7 @@
   QLabel* box = HighlightInstancesOfFirstFox();
   ASSERT_NE(box, nullptr) << "the panel shows over the bar";
   EXPECT_TRUE(box->text().contains("3")) << box->text().toStdString();
+  EXPECT_EQ(doc->Selection().GetCount(), 1) << "the instances are found, not selected";
 
   // The signal is emitted directly, with the link's target as its argument, so the test needs no
   // pixel position of the link in the label.
@@ -214,6 +229,7 @@
   QApplication::processEvents();
   EXPECT_EQ(ShownMenuCommands(), (std::vector<int>{5800, 5801, 5802, 5803}));
   CloseMenus();
+  EXPECT_EQ(doc->Selection().GetCount(), 1) << "the options closed without a choice select nothing";
 
   Q_EMIT box->linkActivated(QStringLiteral("1"));
   EXPECT_EQ(doc->Selection().GetCount(), 3) << "every instance selected";
@@ -233,17 +249,41 @@
   EditOptions().flags &= ~kEditFlagNoHoverPreviews;
   QLabel* box = HighlightInstancesOfFirstFox();
   ASSERT_NE(box, nullptr);
-  mainWindow->Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(static_cast<QWidget*>(mainWindow->Window())));
-  Q_EMIT box->linkHovered(QStringLiteral("1"));
   // The show selects the instances at its first step.
-  now += 600;
-  mainWindow->IdleWork()->OnIdle();
+  ASSERT_NO_FATAL_FAILURE(HoverLink(*box, 1));
   EXPECT_EQ(doc->Selection().GetCount(), 3);
-  // QLabel emits this same signal when the mouse leaves a link. The three preview ranges then give
-  // way to the user's single one.
-  Q_EMIT box->linkHovered(QString());
+  // The three preview ranges give way to the user's single one.
+  LeaveLink(*box);
   EXPECT_EQ(doc->Selection().GetCount(), 1) << "the selection comes back";
+}
+
+TEST_F(StatusBarActionsTest, WithPreviewsTurnedOffOnlyAClickOnTheFirstLinkSelectsTheInstances) {
+  // Set before the panel is brought up, so that the bar knows the option when the hover comes.
+  EditOptions().flags |= kEditFlagNoHoverPreviews;
+  QLabel* box = HighlightInstancesOfFirstFox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoverLink(*box, 1));
+  EXPECT_EQ(doc->Selection().GetCount(), 1) << "no preview";
+  LeaveLink(*box);
+  EXPECT_EQ(doc->Selection().GetCount(), 1) << "nothing to end either";
+  // The option is about the hover alone; the link itself still works.
+  Q_EMIT box->linkActivated(QStringLiteral("1"));
+  EXPECT_EQ(doc->Selection().GetCount(), 3) << "every instance selected";
+}
+
+TEST_F(StatusBarActionsTest, HoveringTheOtherLinksPreviewsNothing) {
+  // Previews are allowed here, so the links themselves are the reason that none shows.
+  EditOptions().flags &= ~kEditFlagNoHoverPreviews;
+  QLabel* box = HighlightInstancesOfFirstFox();
+  ASSERT_NE(box, nullptr);
+  // Options, help and close.
+  for (const int link : {2, 3, 4}) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(HoverLink(*box, link));
+    EXPECT_EQ(doc->Selection().GetCount(), 1) << "on the link";
+    LeaveLink(*box);
+    EXPECT_EQ(doc->Selection().GetCount(), 1) << "after leaving it";
+  }
 }
 
 TEST_F(StatusBarActionsTest, ClickingTheSpellingSectionMovesToTheNextMisspellingAndShowsItsMenu) {
